The names that easeFromName accepts are kept by hand next to the Ease enumerators. Each curve is spelled twice in a row of a table, and the table's size is a number someone has to count. A wrong string, a forgotten row or a size that is too large compiles without complaint, and the last of these makes an empty name resolve to Linear. Adding a curve should not carry these risks: a name should follow from its enumerator, and a gap among the existing curves should stop the build. Accepted names and their results must stay the same.

easeFromName holds a local constexpr array of 31 pairs, each joining a string such as "OutQuad" to an enumerator such as Ease::OutQuad. It scans the pairs in order, writes out on the first match and returns true. When nothing matches it returns false and leaves out alone. The lookup itself is correct today. The weakness is in how the array is maintained, because nothing in the language ties its contents to the enum.

There are three separate ways to get it wrong. The string and the enumerator in a row are written independently, so a pasted row can pair "InQuint" with Ease::InQuart and still compile. A new enumerator can be left out of the array, and then its name is simply unknown at run time. Finally, the size 31 is written by hand, and the comment above the array exists only to warn about miscounting it.

The size deserves a closer look, because its two directions behave differently. If the number is too small, the initialiser has too many elements and the compiler rejects it. If it is too large, the leftover pairs are value-initialised, which gives an empty string_view and the enumerator with value zero, Linear. With 32 in place of 31, easeFromName("", out) would set out to Ease::Linear and return true, although the function should report an unknown name.

What the rows show is that each string is exactly the spelling of its enumerator. The header promises the same, since it describes the names as written in the enum. That makes the string redundant information, and the preprocessor can produce it from the identifier. So I want each curve mentioned once in the name lookup, with the string derived by stringizing, which rules out the mismatched pair altogether.

I put this into easeName, a constexpr function in the anonymous namespace that maps an Ease to its name with a switch. A small local macro, EASE_NAME, expands to a case label and a return of the stringized identifier, and it is undefined again right after the switch. A misspelled enumerator in that list fails to compile, because Ease has no such member, and a repeated one fails as a duplicate case label.

A switch suits this better than a repaired array. Without a default label, a compiler with the usual switch warning enabled can point out an enumerator that has no line, and an array can never trigger that. I considered deducing the array's size from its initialiser, which would cure the miscount. It would still leave the doubled spelling and the silently missing row, so it fixes only one of the three problems.

I also considered a single list that generates both the names and the evaluation of the curves. It would save one more place to touch, but it would hide the calls into tweeny behind a macro and rewrite code that has no fault of this kind. The tween code calls evaluateEase(d.ease, t) directly, and I see no reason to disturb that path for a problem in the lookup by name. The evaluation therefore keeps its own switch.

The reverse lookup now needs to know which values to try. countNamed starts at zero and advances while easeName returns a non-empty string, and its result is stored in the constexpr namedCount. For the present enum it visits Linear at 0 through InOutBounce at 30 and stops at 31, where the switch matches nothing and the function returns an empty view. Casting 31 to Ease is well defined, since a scoped enum has int as its fixed underlying type.

Stopping at the first unnamed value has a danger of its own: one missing line in the middle would cut off every curve after it. Relying on a warning is not enough there, so a static_assert requires namedCount to be greater than the value of InOutBounce. Today that is 31 against 30. If the line for InSine, which has the value 13, were missing, the count would be 13 and the build would fail with the message about the missing name.

This assertion has a limit that I accept. A curve appended after InOutBounce without a name does not trip it, because the language offers no way to ask for the last enumerator. In that case the compiler can still warn about the switch, and the existing names keep working. An enumerator with an explicit value that leaves a gap before InOutBounce does trip it, which is right, because the scan assumes consecutive values.

For a known name the result is unchanged. Take "OutQuad": the array scan compares it with "Linear" and "InQuad", matches the third row, sets out to Ease::OutQuad and returns true. The new loop tries the values 0 and 1, gets the same two strings from easeName, matches at 2 and assigns the enumerator with that value, which is Ease::OutQuad. The worst case is still 31 comparisons, so there is no reason for a sorted table or a hash map.

For an unknown name, "outQuad" is a good example. It differs in case from every candidate, so both the array scan and the new loop run to the end, return false and leave out as the caller set it. An empty string also fails in both, but the reason changes. Now it cannot match, because every value below namedCount has a non-empty name by construction, whereas before it depended on the hand-written size being right. The comment about the size therefore goes away with the array.

The remaining changes follow from this. The array and utility headers are no longer needed, while algorithm stays, and the opening comment has to say what a new curve requires now. A test should look up each of the 31 names and expect its enumerator, with Linear and InOutBounce covering both ends of the range. It should also pass "", "outQuad" and "InOutBounce " with a trailing space, expecting false and a preset out value that survives.

@@ -2,15 +2,14 @@
  * Turns a curve choice and raw progress into eased progress, using tweeny's easing functions over
  * the range 0 to 1, and turns a curve's name into its enum value. The two functions share no
  * state; a value found by name can be passed straight on for evaluation. A new curve needs an
- * enumerator, a case in the switch and a row in the name table.
+ * enumerator, a case in the switch of evaluateEase and a line in the switch of easeName, which
+ * takes the name from the enumerator's own spelling.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/tweeny.h>
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 namespace engine {
 
@@ -22,6 +21,62 @@
 float run(const E& e, float t) {
     return e.run(t, 0.f, 1.f);
 }
+
+// The curve's name, which is the spelling of its enumerator, so the two cannot differ; empty for
+// a value that is no enumerator. There is no default, so that a compiler can warn when a new
+// enumerator lacks its line.
+constexpr std::string_view easeName(Ease ease) {
+#define EASE_NAME(curve) \
+    case Ease::curve:    \
+        return #curve;
+    switch (ease) {
+        EASE_NAME(Linear)
+        EASE_NAME(InQuad)
+        EASE_NAME(OutQuad)
+        EASE_NAME(InOutQuad)
+        EASE_NAME(InCubic)
+        EASE_NAME(OutCubic)
+        EASE_NAME(InOutCubic)
+        EASE_NAME(InQuart)
+        EASE_NAME(OutQuart)
+        EASE_NAME(InOutQuart)
+        EASE_NAME(InQuint)
+        EASE_NAME(OutQuint)
+        EASE_NAME(InOutQuint)
+        EASE_NAME(InSine)
+        EASE_NAME(OutSine)
+        EASE_NAME(InOutSine)
+        EASE_NAME(InExpo)
+        EASE_NAME(OutExpo)
+        EASE_NAME(InOutExpo)
+        EASE_NAME(InCirc)
+        EASE_NAME(OutCirc)
+        EASE_NAME(InOutCirc)
+        EASE_NAME(InBack)
+        EASE_NAME(OutBack)
+        EASE_NAME(InOutBack)
+        EASE_NAME(InElastic)
+        EASE_NAME(OutElastic)
+        EASE_NAME(InOutElastic)
+        EASE_NAME(InBounce)
+        EASE_NAME(OutBounce)
+        EASE_NAME(InOutBounce)
+    }
+#undef EASE_NAME
+    return {};
+}
+
+// Counts the values from 0 up to the first one without a name.
+constexpr int countNamed() {
+    int n = 0;
+    while (!easeName(static_cast<Ease>(n)).empty()) ++n;
+    return n;
+}
+
+// A missing line in easeName would end the count early and hide the curves after it.
+constexpr int namedCount = countNamed();
+static_assert(namedCount > static_cast<int>(Ease::InOutBounce),
+              "a curve up to InOutBounce has no name in easeName");
 
 }  // namespace
 
@@ -103,33 +158,16 @@
 }
 
 bool easeFromName(std::string_view name, Ease& out) {
-    // The size has to match the number of rows: a larger one would leave entries that pair an
-    // empty name with Linear, and an empty string would then be accepted.
-    static constexpr std::array<std::pair<std::string_view, Ease>, 31> names{{
-        {"Linear", Ease::Linear},           {"InQuad", Ease::InQuad},
-        {"OutQuad", Ease::OutQuad},         {"InOutQuad", Ease::InOutQuad},
-        {"InCubic", Ease::InCubic},         {"OutCubic", Ease::OutCubic},
-        {"InOutCubic", Ease::InOutCubic},   {"InQuart", Ease::InQuart},
-        {"OutQuart", Ease::OutQuart},       {"InOutQuart", Ease::InOutQuart},
-        {"InQuint", Ease::InQuint},         {"OutQuint", Ease::OutQuint},
-        {"InOutQuint", Ease::InOutQuint},   {"InSine", Ease::InSine},
-        {"OutSine", Ease::OutSine},         {"InOutSine", Ease::InOutSine},
-        {"InExpo", Ease::InExpo},           {"OutExpo", Ease::OutExpo},
-        {"InOutExpo", Ease::InOutExpo},     {"InCirc", Ease::InCirc},
-        {"OutCirc", Ease::OutCirc},         {"InOutCirc", Ease::InOutCirc},
-        {"InBack", Ease::InBack},           {"OutBack", Ease::OutBack},
-        {"InOutBack", Ease::InOutBack},     {"InElastic", Ease::InElastic},
-        {"OutElastic", Ease::OutElastic},   {"InOutElastic", Ease::InOutElastic},
-        {"InBounce", Ease::InBounce},       {"OutBounce", Ease::OutBounce},
-        {"InOutBounce", Ease::InOutBounce},
-    }};
-    // A plain scan, at most 31 comparisons. The out parameter is written only on a match, so a
-    // caller's preset value survives an unknown name.
-    for (const auto& [n, e] : names)
-        if (n == name) {
+    // A plain scan, at most namedCount comparisons. Every value in that range has a name, so an
+    // empty string matches nothing. The out parameter is written only on a match, so a caller's
+    // preset value survives an unknown name.
+    for (int i = 0; i < namedCount; ++i) {
+        const auto e = static_cast<Ease>(i);
+        if (easeName(e) == name) {
             out = e;
             return true;
         }
+    }
     return false;
 }
 
